The text form of a matrix depends on the process locale. In a locale with a decimal comma, 3.5 is written as "3,5", with the same character that separates the row and column counts. The text should be identical in every locale, so that readers can rely on it.

textForm prints each element with std::snprintf and "%.16g ". The format itself is fine, but the printf family takes its decimal separator from LC_NUMERIC of the current C locale. Once a host application has called setlocale with a comma locale, the same matrix yields different text. This reaches callers directly, because both text methods get their output from textForm. The comma is also already taken: the shape prefix joins m.rows() and m.cols() with it.

Take a 1 by 2 matrix holding 3.5 and 4. In the "C" locale the present code gives "1,2: 3.5 4 ", but under a German locale it gives "1,2: 3,5 4 ". With the new code the result is "1,2: 3.5 4 " in both cases. A matrix holding 3 and 4 gives "1,2: 3 4 " before and after, which is probably why the dependence is easy to miss.

I use std::to_chars with std::chars_format::general and precision 16. The standard defines it as the %.16g conversion in the "C" locale, so the digits, the switch to an exponent and the dropped trailing zeros stay as they are, and the header's description of the format still holds. Switching the locale around the call would affect the whole process, and replacing commas in the buffer afterwards would assume that a comma is the only foreign separator. std::to_chars writes neither a terminator nor the trailing space, so I append the range up to the returned pointer and then the space. The longest possible result is 23 characters, for example a negative number with 16 digits and a three-digit exponent, so the 64-byte buffer always suffices and the error code needs no branch.

With snprintf gone, <charconv> takes the place of <cstdio>. The floating-point overload needs a reasonably recent standard library; the project already relies on C++20's std::endian, so this is probably met, but it should be checked for each toolchain. A test should set a comma locale where one is installed, format 3.5 and expect the point, then restore the locale. It should also compare a very small value and a negative one with the "C" locale output of %.16g.

@@ -4,8 +4,8 @@
  * may be padded in memory. writeBinary and readBinary share one layout, two 32-bit counts followed
  * by tightly packed rows, while both text methods get their output from textForm.
  */
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,14 +20,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Elements follow the shape in row order, each with a trailing space: a 1 by 2 matrix holding 3
-// and 4 becomes "1,2: 3 4 ".
+// and 4 becomes "1,2: 3 4 ". Numbers look as %.16g prints them in the "C" locale, whatever locale
+// the process has set: a decimal comma would be confused with the one between the counts.
 std::string textForm(const Matrix& m) {
   std::string out = std::to_string(m.rows()) + "," + std::to_string(m.cols()) + ": ";
+  // 16 digits with sign, point and exponent take at most 23 characters, so to_chars cannot fail.
   char number[64];
   for (KvSize i = 0; i < m.rows(); ++i)
     for (KvSize j = 0; j < m.cols(); ++j) {
-      std::snprintf(number, sizeof number, "%.16g ", m(i, j));
-      out += number;
+      const std::to_chars_result result =
+          std::to_chars(number, number + sizeof number, m(i, j), std::chars_format::general, 16);
+      // to_chars writes no terminator; result.ptr is the end of the number.
+      out.append(number, result.ptr);
+      out += ' ';
     }
   return out;
 }
